orbiq-requests can only show a requests file in full: the table has a line for every request, and `--json` prints everything that the file holds. Someone who only wants to know how many requests wait, how old the oldest is and whether the file is sound must read or filter all of it, and `--follow` repeats it at every change.

Add a `--brief` option that shows one line of counts per look, as text or, with `--json`, as a JSON object. With `--follow` the lines should accumulate like a log, without clearing the terminal. Combining it with `--wide` is a usage error. Exit statuses stay as documented.

At present `show` has two ways to print a snapshot. It builds a `RequestsArchive` from the bytes, and then it either calls `printJson` or takes the other branch, which is the table for people. Both are complete views of the file. The table has a line for each request, and the help text of `--json` promises all that the file holds, so neither of them gets shorter when the reader wants less.

That is awkward for the most common question about a queue, which is whether it is draining. The answer is a handful of numbers: how many requests wait, how many have already failed, how old the oldest one is, and whether anything is wrong. `RequestsArchive` offers all of this through `requests()`, `faults()` and `isLoadable()`, and the snapshot knows when the file changed and which process uses it. What is missing is only a way to print these facts on their own.

The need is greatest with `--follow`. In `follow`, output that is not JSON clears the screen on a terminal, and otherwise puts a blank line between one showing and the next. Clearing suits a table that replaces its predecessor, but it destroys the history that would show whether the queue shrinks. A short line per change is worth keeping on the screen, so the new view must not go through either of those two cases.

I make this an option of its own, `--brief`, and let it combine with `--json` instead of excluding it. The two answer different questions: `--brief` says how much is told, and `--json` says in which form. A script that polls a large file benefits from counts at least as much as a person does, because `printJson` writes each request and each archived object, and the script would have to parse all of them only to count.

The combination with `--wide` is different. That flag shows long texts whole, and a line of counts has no long text of a request in it. Accepting both would silently ignore one of them, so `--brief` excludes `--wide` in the same way in which the file options exclude each other. The parser then reports the conflict as wrong usage, which the footer documents as status 2. As `--brief` is new, no command line that works today is affected.

Another possibility is to extend `TableStyle` with a brief mode and leave the work to `printTable`. That would alter a header and a source file that have other concerns, for a result that is no table at all. The counting needs nothing but public accessors, so I keep it beside `show`. A `Summary` struct is filled once by `summaryOf`, and two small printers read it, so the text and the JSON cannot disagree on a number.

The fault count needs some care. `Faults` keeps only the first 50 faults and counts the rest separately, so `kept().size()` alone would stop at 50 for a badly damaged file. The summary therefore adds `others()` to it. With 50 faults kept and 7 more counted, the line says 57 faults.

The oldest request needs care as well. `createdAt` is optional, and its value comes from a file that may be damaged. A NaN that came first would stay the minimum, since every comparison with it is false. `summaryOf` therefore skips a date that is absent or not finite. If no usable date remains, the text leaves out the part about the oldest request, and the JSON object has no `oldestCreatedAt`.

For times I use `localTime` in the text and `utcTime` in the JSON, not `distance`. A phrase such as "5 min ago" is right at the moment of printing, but it misleads as soon as the line has stood in a log for an hour. An absolute time stays true, and the saving time also serves as the time stamp of the line in a followed log. Where the snapshot has no `changedAt`, as should be the case for standard input, that part is omitted.

The use of the file has three states. The text names the process if its number is known, says only "in use" if the number is 0, says "use unknown" for `kUnknown`, and is silent for a free file. In the JSON, `inUse` is true or false, and it is absent when the state is not known, so that a program does not mistake an unknown state for a free file. The line also says when the file kept changing while it was read, because its counts may then be out of date.

Take a file `/tmp/requests.ser` with two audience requests and one marker, where the marker has `numberOfFails` 2 and process 42 holds the file. Today the output is the table, or with `--json` the full object. With `--brief` it becomes one line that starts with `/tmp/requests.ser: 3 requests (2 audience, 1 marker), 1 failed`, followed by the creation time of the oldest request and the saving time if they are known, and it ends with `; in use by process 42`. With `--json` as well, `requestCount` is 3, `failedCount` is 1 and `kinds.marker` is 1.

Now take a free file in which no request can be read and one fault is found, so that an application would not load it. The line says `0 requests`, without parentheses since no kind occurs, and continues, after the saving time if there is one, with `; 1 fault; would not be loaded`. The status should follow the footer as before: I do not touch how `show` computes its result and only choose another printer ahead of it.

In `follow`, JSON and brief output are now treated alike through one local flag, `isLog`. For a table nothing changes: a terminal is still cleared, and piped tables are still separated by a blank line. A second brief line follows the first directly. The check with `snapshot.shows` comes before that, so an unchanged file produces no repeated line. A look that fails is probably reported in a single line already, which fits the log, but that is worth confirming.

A test should pin down the singular and plural forms, the omitted parts for an empty file, and a fault count beyond 50. It should also check that `--brief --json` prints exactly one line that parses, that `--brief --wide` gives status 2, and that a damaged file gives the same status with and without `--brief`. For following, it is enough to replace a file once with piped output and to expect two adjacent lines without a blank one between them.

@@ -1,14 +1,16 @@
 /*
  * Command-line entry of orbiq-requests: parses options, decides which requests file to show, reads
- * it once or again after each change, and prints it as a table or as JSON. `main` parses, `locate`
- * picks the path, and `run` either shows one snapshot or hands over to `follow`. Every outcome
- * maps to one `ExitCode`, and usage errors and other exceptions are caught in `main`.
+ * it once or again after each change, and prints it as a table, as JSON or in brief. `main`
+ * parses, `locate` picks the path, and `run` either shows one snapshot or hands over to `follow`.
+ * Every outcome maps to one `ExitCode`, and usage errors and other exceptions are caught in `main`.
  */
 #include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -46,6 +48,7 @@
   bool isJson = false;
   bool isFollowing = false;
   bool isWide = false;
+  bool isBrief = false;
 };
 
 void describe(CLI::App& app, Options& options) {
@@ -63,7 +66,11 @@
   app.add_flag("--follow", options.isFollowing, "Show the file again whenever it changes");
   app.add_flag("--json", options.isJson,
                "Print JSON with all that the file holds; with --follow one line each time");
-  app.add_flag("--wide", options.isWide, "Show long texts whole");
+  auto* const wide = app.add_flag("--wide", options.isWide, "Show long texts whole");
+  // A line of counts has no long texts that could be shown whole.
+  app.add_flag("--brief", options.isBrief,
+               "Show one line of counts instead of the requests; with --json as a JSON object")
+      ->excludes(wide);
   app.footer(
       "Exit status: 0 an application would load the file and nothing is wrong in it, 1 it is "
       "damaged or no requests file, 2 wrong usage, 3 it cannot be read, or changes too fast.");
@@ -92,9 +99,126 @@
 
 std::string causeOf(int failure) { return std::generic_category().message(failure); }
 
+/// What `--brief` tells of a file's contents.
+struct Summary {
+  std::size_t audience = 0;
+  std::size_t streaming = 0;
+  std::size_t marker = 0;
+  std::size_t unknown = 0;
+  std::size_t failed = 0;  ///< requests that have failed at least once
+  std::size_t faults = 0;
+  std::optional<double> oldestAt;  ///< seconds since 1970
+};
+
+Summary summaryOf(const RequestsArchive& archive) {
+  using Kind = orbiq::requests::Request::Kind;
+  Summary summary;
+  // Of very many faults only the first are kept; the others are merely counted.
+  summary.faults = archive.faults().kept().size() + archive.faults().others();
+  for (const auto& request : archive.requests()) {
+    switch (request.kind) {
+      case Kind::kAudience:
+        ++summary.audience;
+        break;
+      case Kind::kStreaming:
+        ++summary.streaming;
+        break;
+      case Kind::kMarker:
+        ++summary.marker;
+        break;
+      case Kind::kUnknown:
+        ++summary.unknown;
+        break;
+    }
+    if (request.numberOfFails > 0) ++summary.failed;
+    // A damaged file may hold a date that is no number, which would never be replaced as oldest.
+    if (!request.createdAt || !std::isfinite(*request.createdAt)) continue;
+    if (!summary.oldestAt || *request.createdAt < *summary.oldestAt) {
+      summary.oldestAt = request.createdAt;
+    }
+  }
+  return summary;
+}
+
+/// "1 request", "2 requests".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// "2 audience, 1 marker"; kinds that do not occur are left out.
+std::string kindsIn(const Summary& summary) {
+  std::string kinds;
+  const auto add = [&kinds](std::size_t count, const char* name) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + ' ' + name;
+  };
+  add(summary.audience, "audience");
+  add(summary.streaming, "streaming");
+  add(summary.marker, "marker");
+  add(summary.unknown, "unknown");
+  return kinds;
+}
+
+void printBriefLine(const std::string& path, const Snapshot& snapshot,
+                    const RequestsArchive& archive) {
+  using State = orbiq::requests::Use::State;
+  const Summary summary = summaryOf(archive);
+  const std::string kinds = kindsIn(summary);
+  std::cout << orbiq::requests::escaped(path) << ": "
+            << counted(archive.requests().size(), "request");
+  if (!kinds.empty()) std::cout << " (" << kinds << ')';
+  if (summary.failed > 0) std::cout << ", " << summary.failed << " failed";
+  // Times are absolute: the line may be read long after it was printed.
+  if (summary.oldestAt) {
+    std::cout << ", oldest of " << orbiq::requests::localTime(*summary.oldestAt);
+  }
+  if (snapshot.changedAt) {
+    std::cout << "; saved " << orbiq::requests::localTime(*snapshot.changedAt);
+  }
+  if (summary.faults > 0) std::cout << "; " << counted(summary.faults, "fault");
+  if (!archive.isLoadable()) std::cout << "; would not be loaded";
+  if (snapshot.use.state == State::kUnknown) std::cout << "; use unknown";
+  if (snapshot.use.state == State::kInUse) {
+    std::cout << "; in use";
+    if (snapshot.use.process != 0) std::cout << " by process " << snapshot.use.process;
+  }
+  if (!snapshot.isSettled) std::cout << "; kept changing";
+  std::cout << '\n';
+}
+
+/// What is not known has no key.
+void printBriefJson(const std::string& path, const Snapshot& snapshot,
+                    const RequestsArchive& archive) {
+  using State = orbiq::requests::Use::State;
+  const Summary summary = summaryOf(archive);
+  nlohmann::ordered_json json = {{"file", path},
+                                 {"size", archive.size()},
+                                 {"loadable", archive.isLoadable()},
+                                 {"settled", snapshot.isSettled},
+                                 {"faultCount", summary.faults},
+                                 {"requestCount", archive.requests().size()},
+                                 {"failedCount", summary.failed}};
+  json["kinds"] = {{"audience", summary.audience},
+                   {"streaming", summary.streaming},
+                   {"marker", summary.marker},
+                   {"unknown", summary.unknown}};
+  if (summary.oldestAt) json["oldestCreatedAt"] = orbiq::requests::utcTime(*summary.oldestAt);
+  if (snapshot.changedAt) json["changedAt"] = orbiq::requests::utcTime(*snapshot.changedAt);
+  if (snapshot.use.state != State::kUnknown) json["inUse"] = snapshot.use.state == State::kInUse;
+  if (snapshot.use.process != 0) json["process"] = snapshot.use.process;
+  std::cout << orbiq::requests::dumped(json, true) << '\n';
+}
+
 int show(const Options& options, const std::string& path, const Snapshot& snapshot) {
   RequestsArchive archive(snapshot.bytes);
-  if (options.isJson) {
+  if (options.isBrief) {
+    if (options.isJson) {
+      printBriefJson(path, snapshot, archive);
+    } else {
+      printBriefLine(path, snapshot, archive);
+    }
+  } else if (options.isJson) {
     printJson(std::cout, path, snapshot, archive, options.isFollowing);
     std::cout << '\n';
   } else {
@@ -126,11 +250,13 @@
     // In a do-while loop, `continue` jumps to the condition, so an unchanged file is waited on
     // again without being printed.
     if (shown && snapshot.shows(*shown)) continue;
-    if (!options.isJson && isTerminal) {
-      // On a terminal the screen is cleared and the cursor sent home; piped tables are separated
-      // by a blank line, and JSON uses one line each time.
+    // JSON and brief output use one line each time, which is kept like a log.
+    const bool isLog = options.isJson || options.isBrief;
+    if (!isLog && isTerminal) {
+      // For a table on a terminal the screen is cleared and the cursor sent home; piped tables
+      // are separated by a blank line.
       std::cout << "\033[H\033[2J";
-    } else if (!options.isJson && shown) {
+    } else if (!isLog && shown) {
       std::cout << '\n';
     }
     if (snapshot.failure == 0) {
